The readers of positions, normals, texture coordinates, tangents and colours assume that an accessor stores exactly the components they want. A tightly packed "VEC4" accessor read as three floats therefore comes out scrambled from the second element on, and a "VEC2" one borrows components from its neighbours. Such accessors should give the leading components of each stored element, sparse values included, and those with too few components, or with a matrix type, should give an empty array. find_gltf_float_run must agree. Accessors whose "type" is absent, unknown or matching, and index accessors, must read as before.

The distance between two elements in read_elements is the view's stride when that is usable, and otherwise element_size. That size comes from the reader that calls it, so it describes what the reader wants to decode rather than what the accessor says it stores. The two agree as long as the accessor's "type" is the expected one. When they disagree, the second element is taken from the wrong place and every later one drifts further.

A small example shows it. Take a float accessor with "type" "VEC4", "count" 2, no stride, and a block of 32 bytes holding 1, 2, 3, 1, 4, 5, 6, 1. Read as three floats, element_size is 12, so step is 12 and fitting is (32 - 0 - 12) / 12 + 1 = 2. The result is (1, 2, 3) and (1, 4, 5). The second vector starts with the fourth component of the first element, and it looks like ordinary data.

The opposite mismatch is no better. Six floats typed as "VEC2" with "count" 3 take 24 bytes, and a three-float read gives (24 - 12) / 12 + 1 = 2 elements, the first of which borrows its z from the next stored element. Nothing in those bytes can supply a third component, so there is no correct answer to give.

The two directions therefore deserve different treatment. When the accessor stores more components than the reader wants, the leading ones are well defined and can be returned by stepping over the rest. When it stores fewer, an empty array is the right result, because that is how these readers already answer an accessor they cannot use. I don't want to refuse every mismatch: a "VEC4" accessor in a view with a stride of 16 is read correctly as three floats today, and a strict check would throw that working data away.

What is missing is a second size. The decoder's read size decides whether an element fits in the block, and the accessor's packed size decides where the next element begins. I keep them together in a small ElementLayout with the members read and packed. Two bare integers of the same type next to each other in a parameter list would be easy to swap, and the mistake would compile.

The packed size comes from the component count that "type" names, multiplied by the size of the component type. type_components maps "SCALAR", "VEC2", "VEC3" and "VEC4" to 1 through 4, and gives 0 for the three matrix types, so a matrix always counts as too short for a vector. An absent type, or a string that glTF does not define, falls back to what the reader wants. That keeps today's step and today's results for documents that omit the field.

With the new step, the first example gives packed = 16 and fitting = (32 - 0 - 12) / 16 + 1 = 2, and the result is (1, 2, 3) and (4, 5, 6). In the "VEC2" example, vertex_layout finds 2 stored components against 3 wanted and returns none, so the array is empty.

The fitting test should go on using the bytes that are decoded, not the packed size. If the block in the first example ended after 28 bytes, the second element would still have all three wanted floats, and (28 - 12) / 16 + 1 is still 2. Requiring the unused fourth component would drop an element that can be read, and it would also shorten strided data whose last element ends that way today.

The stride rule has to move to the packed size too. At present a stride of 12 passes for a "VEC4" accessor read as three floats, because it is compared with the reader's 12 bytes. It is really shorter than the stored element of 16, and a stride shorter than the element is meant to count as absent. Comparing with layout.packed applies that rule to the element the accessor actually has. A stride of 16 or more gives the same elements as before.

Sparse storage has the same fault in a second place. apply_sparse finds value k at *vstart + k * element_size, although its own comment says the values are packed in the accessor's element type. For the "VEC4" case the second replacement is read 12 bytes after the first instead of 16. It needs layout.packed for the position and for the overflow test, and layout.read for the test of the remaining bytes. Fixing only the base elements would leave correct vectors overwritten by scrambled ones.

Colours need care because their reader already looks at "type", but only to tell "VEC3" from everything else. A "VEC2" colour accessor is thus read as four components. With rgb defined as type_components giving 3, a "VEC3" colour keeps its alpha of 1, and an absent or unknown type still means four components. The shorter types and the matrices then fail the comparison with four in vertex_layout and give nothing.

find_gltf_float_run must follow, since it promises the same values as the readers without copying them. The import code asks it for runs of sizeof(T) / 4 components and may use the bytes in place. For the first example it reports offset 0 and count 2, which describes the scrambled vectors. It should report a run only if the packed size equals the wanted element size, and otherwise give none. Wider elements are not packed from the reader's point of view, and narrower ones are unusable.

Index accessors stay out of this. They pass false for the flag that today only turns the stride on or off, and they can keep the plain element size for both members of the layout. Stepping a "VEC3" index accessor by three would return one corner of each triangle, which is no more useful than today's result. Because the flag would then decide about the "type" as well as the stride, I rename it to vertex_data. The layout check belongs before the branch for accessors without a view, so that an unusable one is refused before the budget is charged for it.

Tests should pin both examples with their exact values, the 28-byte block, and a "VEC4" accessor with strides of 12 and 16. A sparse "VEC4" accessor needs at least two replacements, because the first one is right even with the wrong step. Texture coordinates typed "VEC3" and colours typed "VEC2" cover the other component counts, and a byte-sized component type checks that the packed size scales with it. For find_gltf_float_run I want no run for wider and narrower types, and an unchanged run for a matching or absent type. One behaviour change is deliberate: a document that labels packed three-float data as "VEC4" by mistake happens to read well today, and it will now be read as its label says.

@@ -86,18 +86,55 @@
   return json_index(json_member(*s.accessor, "componentType")).value_or(fallback);
 }
 
+// The bytes of one component. Asked only for the types that the readers of vertex data accept.
+std::uint64_t component_size(std::uint64_t type) {
+  return type == kUnsignedByte ? 1 : type == kUnsignedShort ? 2 : 4;
+}
+
+// How many components the accessor's "type" gives an element, or `fallback` when it is absent or
+// no type that glTF defines. A matrix gives 0: its elements are never taken for vectors.
+std::uint64_t type_components(const Slice& s, std::uint64_t fallback) {
+  const Json& type = json_member(*s.accessor, "type");
+  if (!type.is_string()) return fallback;
+  const std::string& name = type.get_ref<const std::string&>();
+  if (name == "SCALAR") return 1;
+  if (name == "VEC2") return 2;
+  if (name == "VEC3") return 3;
+  if (name == "VEC4") return 4;
+  if (name == "MAT2" || name == "MAT3" || name == "MAT4") return 0;
+  return fallback;
+}
+
+// The two sizes of an element, in bytes. They differ when the accessor stores more components
+// than its reader wants, such as positions given as "VEC4".
+struct ElementLayout {
+  std::uint64_t read = 0;    // what the decoder reads, from the element's start
+  std::uint64_t packed = 0;  // from one element to the next when nothing lies between them
+};
+
+// The layout of vertex data whose decoder reads `element_size` bytes of each element. None when
+// the accessor's "type" has fewer components than that: the decoder would take the missing ones
+// from the next element.
+std::optional<ElementLayout> vertex_layout(const Slice& s, std::uint64_t element_size) {
+  const std::uint64_t size = component_size(component_type(s, kFloat));
+  const std::uint64_t wanted = element_size / size;
+  const std::uint64_t stored = type_components(s, wanted);
+  if (stored < wanted) return std::nullopt;
+  return ElementLayout{element_size, stored * size};
+}
+
 // Size 0 marks a type that cannot hold indices; apply_sparse must test for it before dividing by
 // the size.
 std::uint64_t index_size(std::uint64_t type) {
   return type == kUnsignedByte ? 1 : type == kUnsignedShort ? 2 : type == kUnsignedInt ? 4 : 0;
 }
 
-// Replaces the elements that the accessor's sparse storage names by its values (tightly
-// packed, of the accessor's own element type). Indices past the elements read are passed
-// over; reading stops where the block ends.
+// Replaces the elements that the accessor's sparse storage names by its values. These are
+// tightly packed and of the accessor's own element type, so they lie layout.packed bytes apart
+// even where the decoder reads less of each. Indices past the elements read are passed over;
+// reading stops where the block ends.
 template <class Out, class Decode>
-void apply_sparse(const Slice& s, const Json& views, ByteSpan block, std::uint64_t element_size, Decode decode,
-                  Out& out) {
+void apply_sparse(const Slice& s, const Json& views, ByteSpan block, ElementLayout layout, Decode decode, Out& out) {
   const Json& sparse = json_member(*s.accessor, "sparse");
   auto count = json_index(json_member(sparse, "count"));
   const Json& indices = json_member(sparse, "indices");
@@ -110,14 +147,15 @@
                            json_index(json_member(values, "byteOffset")).value_or(0));
   if (isize == 0 || !istart || !vstart) return;
   for (std::uint64_t k = 0; k < *count; ++k) {
-    // Tested by division so that the products and sums on the next line cannot wrap. The element
+    // Tested by division so that the products and sums on the next line cannot wrap. The packed
     // size must not be 0, and callers pass at least 1.
-    if (k > (UINT64_MAX - *istart) / isize || k > (UINT64_MAX - *vstart) / element_size) return;
-    const std::uint64_t ip = *istart + k * isize, vp = *vstart + k * element_size;
+    if (k > (UINT64_MAX - *istart) / isize || k > (UINT64_MAX - *vstart) / layout.packed) return;
+    const std::uint64_t ip = *istart + k * isize, vp = *vstart + k * layout.packed;
     // Each position is compared with the block size before it is subtracted, so the difference
-    // cannot wrap. With a block of 100 bytes, vp = 92 and 12-byte elements, only 8 bytes remain
+    // cannot wrap. With a block of 100 bytes, vp = 92 and 12 bytes to read, only 8 bytes remain
     // and reading stops; replacements already made stay.
-    if (ip > block.size() || block.size() - ip < isize || vp > block.size() || block.size() - vp < element_size) return;
+    if (ip > block.size() || block.size() - ip < isize) return;
+    if (vp > block.size() || block.size() - vp < layout.read) return;
     const std::uint8_t* p = block.data() + ip;
     const std::uint64_t i = isize == 1 ? *p : isize == 2 ? load<std::uint16_t>(p) : load<std::uint32_t>(p);
     // When an index is listed twice, the later value wins.
@@ -125,12 +163,22 @@
   }
 }
 
-// Reads the elements whose whole byte range lies in the block, at most "count" of them,
-// then applies sparse storage. A stride shorter than the element (0 included) is taken as
-// absent: otherwise a few bytes could stand for any number of elements.
+// Reads the elements of which the first `element_size` bytes, those that `decode` reads, lie in
+// the block, at most "count" of them, then applies sparse storage. With `vertex_data` the
+// accessor's "type" and the view's stride say how far apart the elements lie, and a type with
+// too few components gives nothing; without it (indices) both are ignored and the elements are
+// packed. A stride shorter than the stored element (0 included) is taken as absent: otherwise a
+// few bytes could stand for any number of elements.
 template <class T, class Decode, class Out = std::vector<T>>
 Out read_elements(const Slice& s, const Json& views, ByteSpan block, std::uint64_t element_size,
-                             bool use_stride, ImportBudget* budget, Decode decode) {
+                  bool vertex_data, ImportBudget* budget, Decode decode) {
+  ElementLayout layout{element_size, element_size};
+  if (vertex_data) {
+    // Settled before anything is charged to the budget: an unusable accessor takes no memory.
+    const auto own = vertex_layout(s, element_size);
+    if (!own) return {};
+    layout = *own;
+  }
   Out out;
   if (!s.start) {
     // No bytes of the block back these elements, so a tiny file could claim a huge count. The
@@ -146,9 +194,10 @@
     out.assign(s.count, decode(zeros));
   } else {
     const std::uint64_t start = *s.start;
-    const std::uint64_t step = use_stride && s.stride && *s.stride >= element_size ? *s.stride : element_size;
+    // Never below element_size, since the stored element holds at least what the decoder reads.
+    const std::uint64_t step = vertex_data && s.stride && *s.stride >= layout.packed ? *s.stride : layout.packed;
     if (start > block.size() || block.size() - start < element_size) return {};
-    // The last element needs only its own bytes, not a whole step. With a block of 100 bytes,
+    // The last element needs only the bytes read of it, not a whole step. With a block of 100 bytes,
     // start 4, elements of 12 and step 16, this is (100 - 4 - 12) / 16 + 1 = 6, the last one
     // ending at byte 96. The test above keeps the subtraction from wrapping.
     const std::uint64_t fitting = (block.size() - start - element_size) / step + 1;
@@ -164,7 +213,7 @@
   }
   // Runs after the base elements exist, because apply_sparse replaces entries and never grows the
   // array.
-  if (json_member(*s.accessor, "sparse").is_object()) apply_sparse(s, views, block, element_size, decode, out);
+  if (json_member(*s.accessor, "sparse").is_object()) apply_sparse(s, views, block, layout, decode, out);
   return out;
 }
 
@@ -267,9 +316,9 @@
                                    ImportBudget* budget) {
   auto s = resolve(accessors, views, index);
   if (!s) return {};
-  const Json& type = json_member(*s->accessor, "type");
-  // Any other "type", an absent one included, is read as four components.
-  const bool rgb = type.is_string() && type.get_ref<const std::string&>() == "VEC3";
+  // An absent or unknown "type" is read as four components. So is one with fewer than three or a
+  // matrix, which read_elements then finds too short for four and gives nothing for.
+  const bool rgb = type_components(*s, 4) == 3;
   switch (component_type(*s, kFloat)) {
     case kUnsignedByte: return colors<kUnsignedByte>(*s, views, block, rgb, budget);
     case kUnsignedShort: return colors<kUnsignedShort>(*s, views, block, rgb, budget);
@@ -289,6 +338,10 @@
   // not be the final data.
   if (json_member(*s->accessor, "sparse").is_object()) return std::nullopt;
   const std::uint64_t element_size = 4 * components;
+  // Elements with more components than asked for have unread floats between them, and those with
+  // fewer give nothing (read_elements): neither is a run.
+  const auto layout = vertex_layout(*s, element_size);
+  if (!layout || layout->packed != element_size) return std::nullopt;
   // A shorter stride counts as none (read_elements).
   if (s->stride && *s->stride > element_size) return std::nullopt;
   const std::uint64_t start = *s->start;
